The exported memory calls of the simulated emulator each spell out the same rule for a null buffer with a count, four times over. The calls that only change state each return Q3V_SIM_OK by hand. If one of those model operations ever starts to report a result code, its export would silently drop it and still claim success. The null-buffer rule should stand in one place, and success should be assumed only where the model operation gives no result. Callers must get the same codes as today for the same arguments.

The exports are thin, but two decisions are repeated in them by hand. One is what to do with a null buffer, the other is what code goes back to the caller. I want both decisions made once, because a test or the simulated host goes by the DWORD that comes back to tell whether a call succeeded, and a wrapper that answers wrongly misleads it.

The null rule for a byte range appears in Q3vSimReadTarget, Q3vSimWriteTarget, Q3vSimReadEmulator and Q3vSimWriteEmulator. In each of them a null pointer is refused with Q3V_SIM_INVALID_PARAMETER unless count is 0. The reason for that exception is explained only in Q3vSimReadTarget. The other three carry the same condition without the explanation, so somebody tidying one of them could easily tighten it to a plain null check and make the four disagree.

The answer is the more interesting half. Q3vSimReset, Q3vSimSetIdCode, the two target memory calls, the two register calls, Q3vSimInstallFirmware, Q3vSimClearFaults and Q3vSimClearFrames each run the model operation as a statement and then return Q3V_SIM_OK. That is right today, since the model declares those operations void. It is right only by coincidence of two files, though: if WriteTarget came to return a code, the statement would still compile and the export would go on answering success.

Q3vSimReadEmulator already needs a comment to say that, unlike the target read, it passes the model's result on. This tells me that the difference between the two pairs is easy to miss when the bodies look alike. The difference is already written down in the type of the model's member function, so I prefer to let that type decide.

So I add CallModel, a function template that takes a pointer to a member function of the model and its arguments. If the return type is void, it runs the operation and returns Q3V_SIM_OK. Otherwise it returns what the operation gave. An operation that later gains a result code then has it passed on with no change to the export.

Passing any non-void result on would open a new trap, because a bool converts quietly to DWORD. A true meaning success would reach the caller as 1, which is Q3V_SIM_NOT_INITIALISED in the control header. CallModel therefore has a static_assert that a result is exactly std::uint32_t, the type the model uses for its codes. A count or a length has the same type and cannot be told apart this way, so the comment says that such operations do not belong there.

On top of it sits CallModelOnRange for the four memory calls, which all take an address, a pointer and a count in that order. It holds the null condition and its explanation, then hands over to CallModel. The pointer type is a template parameter, so the reads pass a BYTE* and the writes a const BYTE*, and no const has to be cast away.

I considered lambdas, with each export giving a small body that uses the model. They would share the check, but a lambda with braces can discard a result exactly as the present statements do, so the second weakness would survive. A macro could stamp out whole exports, but it would hide the signatures, which are the one thing a reader wants to compare with the control header. Moving the null check into the model is also possible, but the comment at the top says that pointers are checked here before the model is reached, and I see no reason to shift that boundary.

The checks on single pointers stay where they are. Q3vSimSetIdCode, Q3vSimGetRegisters and Q3vSimSetRegisters refuse null unconditionally, since they have no count that could excuse it. Folding them into the range helper would mean inventing a count for them, which would confuse more than the lines it saves. In the register calls, only the answer after the model call changes its form; the copy into and out of the std::uint32_t array remains, because DWORD is a different type from std::uint32_t in the Windows build.

Take Q3vSimReadTarget with address 0x400, a null buffer and count 0. At present the condition is false because count is 0, the model is called with nothing to read, and the export returns Q3V_SIM_OK, which is 0. With the helpers, the same condition is false in CallModelOnRange, CallModel sees a void operation, and the answer is 0 again. With count 4 and the same null buffer, both forms stop before the model and return Q3V_SIM_INVALID_PARAMETER, which is 4.

For Q3vSimReadEmulator with a valid buffer and an address outside the emulator's memory, the model answers an error code, presumably Q3V_SIM_ADDRESS_OUT_OF_RANGE, which is 10. The present line returns that value directly. CallModel takes its other branch, because ReadEmulator returns std::uint32_t, and returns the same value. If ReadTarget some day answered 10 too, the present export would return 0 and the new one would return 10.

The template deduces its arguments by value, so the local registers array decays to a pointer, which is what GetRegisters and SetRegisters take. The DWORD arguments convert to std::uint32_t at the call, as they do now. Each model operation used this way has a single overload, so taking its address is unambiguous. The helpers need functional for std::invoke and type_traits for the return type, and if constexpr asks for C++17, which the model's headers already require with std::optional and inline constexpr variables.

The exported names, parameters and calling convention do not change, so code that looks the functions up by name keeps working. The emulator frame fuzzer, for example, calls Q3vSimReset, Q3vSimInstallFirmware and Q3vSimClearFrames one after another and ignores their results. The comment at the top does need attention: it says that the state-changing calls return Q3V_SIM_OK unconditionally, and that should now say where the answer comes from.

A test should pin down the range rule for the four memory calls: null with count 0 reaches the model, and null with count 1 answers 4. For the emulator pair, the null with count 0 case should only be required not to answer 4, as long as nobody has checked what the model makes of an empty range. One out-of-range emulator read should show that a model code still comes through, and Q3vSimReset, Q3vSimClearFaults and Q3vSimClearFrames should answer 0. The void and non-void choice itself is settled at compile time, so it needs no run-time case of its own.

@@ -6,17 +6,20 @@
 #include "platform/export.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 #include <cstring>
 #include <string>
 
 // Exposes the simulated emulator's control interface as plain exported WINAPI functions, each a
 // thin wrapper over the single model returned by simemu::TheModel(). Pointer arguments to the
 // target, emulator, register and status calls are checked for null here before the model is
-// reached, and text results go through CopyText. Calls that only change state return Q3V_SIM_OK
-// unconditionally, while configuration, emulator memory, fault injection and frame calls pass on
-// the model's own result. The static_asserts pin the two shared structs to 10 and 4 DWORDs,
-// matching the fields the model's Status and GetFrame fill in.
+// reached, and text results go through CopyText. The four memory calls share one rule for their
+// buffers, in CallModelOnRange. Calls that only change state go through CallModel, which answers
+// Q3V_SIM_OK for them because the model gives no result, while configuration, emulator memory,
+// fault injection and frame calls pass on the model's own result. The static_asserts pin the two
+// shared structs to 10 and 4 DWORDs, matching the fields the model's Status and GetFrame fill in.
 static_assert(sizeof(Q3vSimStatus) == 10 * sizeof(DWORD));
 static_assert(sizeof(Q3vSimFrameInfo) == 4 * sizeof(DWORD));
 
@@ -37,11 +40,43 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Calls a member function of the model and gives its outcome as a result code. An operation
+// without a result answers Q3V_SIM_OK; the result of any other operation is passed on. The
+// operation's return type decides, so one that starts to report a result code has it passed on
+// without a change to its export.
+//
+// Meant for operations that answer a result code or nothing: a count or a text length has the
+// same type as a code, so the compiler cannot tell it apart here.
+template <typename Operation, typename... Arguments>
+DWORD CallModel(Operation operation, Arguments... arguments) {
+    using Result = std::invoke_result_t<Operation, simemu::EmulatorModel&, Arguments...>;
+    if constexpr (std::is_void_v<Result>) {
+        std::invoke(operation, simemu::TheModel(), arguments...);
+        return Q3V_SIM_OK;
+    } else {
+        // A bool would convert without a warning, and true would read as
+        // Q3V_SIM_NOT_INITIALISED.
+        static_assert(std::is_same_v<Result, std::uint32_t>, "a result code of the model is a std::uint32_t");
+        return std::invoke(operation, simemu::TheModel(), arguments...);
+    }
+}
+
+// CallModel for an operation on count bytes of memory from address on. Byte is BYTE for a read
+// and const BYTE for a write.
+template <typename Operation, typename Byte>
+DWORD CallModelOnRange(Operation operation, DWORD address, Byte* bytes, DWORD count) {
+    // A null buffer is accepted only with count 0: there is nothing to copy then, so the model
+    // has no reason to touch the buffer.
+    if (bytes == nullptr && count != 0) {
+        return Q3V_SIM_INVALID_PARAMETER;
+    }
+    return CallModel(operation, address, bytes, count);
+}
+
 }  // namespace
 
 Q3V_EXPORT DWORD WINAPI Q3vSimReset(void) {
-    simemu::TheModel().Reset();
-    return Q3V_SIM_OK;
+    return CallModel(&simemu::EmulatorModel::Reset);
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimConfigure(const char* text) {
@@ -56,42 +91,25 @@
     if (code == nullptr) {
         return Q3V_SIM_INVALID_PARAMETER;
     }
-    simemu::TheModel().SetIdCode(code);
-    return Q3V_SIM_OK;
+    return CallModel(&simemu::EmulatorModel::SetIdCode, code);
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimReadTarget(DWORD address, BYTE* buffer, DWORD count) {
-    // A null buffer is accepted only with count 0, which makes a zero-length read a no-op because
-    // the model loops count times.
-    if (buffer == nullptr && count != 0) {
-        return Q3V_SIM_INVALID_PARAMETER;
-    }
-    simemu::TheModel().ReadTarget(address, buffer, count);
-    return Q3V_SIM_OK;
+    return CallModelOnRange(&simemu::EmulatorModel::ReadTarget, address, buffer, count);
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimWriteTarget(DWORD address, const BYTE* data, DWORD count) {
-    if (data == nullptr && count != 0) {
-        return Q3V_SIM_INVALID_PARAMETER;
-    }
-    simemu::TheModel().WriteTarget(address, data, count);
-    return Q3V_SIM_OK;
+    return CallModelOnRange(&simemu::EmulatorModel::WriteTarget, address, data, count);
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimReadEmulator(DWORD address, BYTE* buffer, DWORD count) {
-    if (buffer == nullptr && count != 0) {
-        return Q3V_SIM_INVALID_PARAMETER;
-    }
-    // Unlike the target read, the model's result is passed on, so an address outside emulator
+    // Unlike the target read, the model gives a result here, so an address outside emulator
     // memory comes back as an error code.
-    return simemu::TheModel().ReadEmulator(address, buffer, count);
+    return CallModelOnRange(&simemu::EmulatorModel::ReadEmulator, address, buffer, count);
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimWriteEmulator(DWORD address, const BYTE* data, DWORD count) {
-    if (data == nullptr && count != 0) {
-        return Q3V_SIM_INVALID_PARAMETER;
-    }
-    return simemu::TheModel().WriteEmulator(address, data, count);
+    return CallModelOnRange(&simemu::EmulatorModel::WriteEmulator, address, data, count);
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimGetRegisters(DWORD* values) {
@@ -101,9 +119,11 @@
     // The model fills a uint32_t array of reg::kCount entries, which is then widened into the
     // caller's DWORD array; values must have room for reg::kCount entries.
     std::uint32_t registers[simemu::reg::kCount];
-    simemu::TheModel().GetRegisters(registers);
-    std::copy(std::begin(registers), std::end(registers), values);
-    return Q3V_SIM_OK;
+    const DWORD result = CallModel(&simemu::EmulatorModel::GetRegisters, registers);
+    if (result == Q3V_SIM_OK) {
+        std::copy(std::begin(registers), std::end(registers), values);
+    }
+    return result;
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimSetRegisters(const DWORD* values) {
@@ -114,8 +134,7 @@
     // Exactly reg::kCount values are read from the caller; the model then masks them with the
     // device address mask.
     std::copy(values, values + simemu::reg::kCount, registers);
-    simemu::TheModel().SetRegisters(registers);
-    return Q3V_SIM_OK;
+    return CallModel(&simemu::EmulatorModel::SetRegisters, registers);
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimGetStatus(Q3vSimStatus* status) {
@@ -127,8 +146,7 @@
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimInstallFirmware(void) {
-    simemu::TheModel().InstallFirmware();
-    return Q3V_SIM_OK;
+    return CallModel(&simemu::EmulatorModel::InstallFirmware);
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimInjectFault(DWORD fault, DWORD value, DWORD count) {
@@ -150,8 +168,7 @@
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimClearFaults(void) {
-    simemu::TheModel().ClearFaults();
-    return Q3V_SIM_OK;
+    return CallModel(&simemu::EmulatorModel::ClearFaults);
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimGetFrameCount(void) {
@@ -165,8 +182,7 @@
 }
 
 Q3V_EXPORT DWORD WINAPI Q3vSimClearFrames(void) {
-    simemu::TheModel().ClearFrames();
-    return Q3V_SIM_OK;
+    return CallModel(&simemu::EmulatorModel::ClearFrames);
 }
 
 // The formatted log follows CopyText's rule: the return value is the full text length.
